When the shared-area test gives up waiting for the nodes to scan their uploads, its failure says only that a flag was false. It should name each upload directory that was not read to its end, so that we know which node to look at.

AwaitListings records one bool per inotify watch in the map listed, and the lambda all reduces these to a single answer. The directory paths are used only to create the watches, so when poll runs out or fails, the function knows which watches are still open but returns a bare false. The caller stores that in scanned and checks it after the runs are joined, so a failed EXPECT_TRUE(scanned) cannot say which upload directory was missed. With two nodes working through different paths, that is the first thing to know.

I make the map hold what is still outstanding: each watch maps to its directory, and the entry is erased when the closing event arrives. An empty map then means that every directory has been read, so the lambda is no longer needed. The function returns a testing::AssertionResult, which EXPECT_TRUE understands, so the check itself stays as it is and gains the message. Keeping the bool and adding an output parameter for the names would also work, but it would need a second variable in the test and a longer check.

Take the two directories node1/upload and node2/upload, where only the first is read. At present listed holds true and false, the result is false, and the failure shows just that. With the new lines only the second watch remains, and the failure also carries "not read:" followed by the full path of node2/upload. If both are read, the map is empty and the result is a success, as it is now.

If inotify_add_watch fails for both directories, both get the key -1. I therefore append each path to the entry rather than assign it, so that neither name is lost. A failing inotify_init1 gets a message of its own. The event filter and the wait limit do not change, so a run that passes now should still pass. The existing cases exercise the success path, and I see no need for a test that waits out the limit just to read the message.

@@ -65,32 +65,30 @@
 }
 
 // Waits until each directory has been read to its end and closed by some process (a run's
-// scan of its uploads, through the mount or not); false if that did not happen within the
+// scan of its uploads, through the mount or not); a failure names those not read within the
 // limit.
-bool AwaitListings(const std::vector<fs::path>& dirs) {
+testing::AssertionResult AwaitListings(const std::vector<fs::path>& dirs) {
   int notify = inotify_init1(IN_CLOEXEC);
-  if (notify < 0) return false;
-  std::map<int, bool> listed;  // watch -> closed after reading
-  for (const fs::path& dir : dirs) listed[inotify_add_watch(notify, dir.c_str(), IN_CLOSE_NOWRITE)];
-  auto all = [&] {
-    for (const auto& [watch, done] : listed) {
-      if (!done) return false;
-    }
-    return true;
-  };
-  while (!all()) {
+  if (notify < 0) return testing::AssertionFailure() << "inotify_init1 failed";
+  std::map<int, std::string> unread;  // watch -> its directory, until closed after reading
+  for (const fs::path& dir : dirs) {
+    unread[inotify_add_watch(notify, dir.c_str(), IN_CLOSE_NOWRITE)] += e2e::Cat(" ", dir.string());
+  }
+  while (!unread.empty()) {
     struct pollfd p = {notify, POLLIN, 0};
     if (poll(&p, 1, kWaitLimitMs) != 1) break;
     alignas(inotify_event) char buffer[4096];
     ssize_t got = read(notify, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_ISDIR) != 0 && event->len == 0) listed[event->wd] = true;
+      if ((event->mask & IN_ISDIR) != 0 && event->len == 0) unread.erase(event->wd);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   close(notify);
-  return all();
+  testing::AssertionResult result(unread.empty());
+  for (const auto& [watch, dir] : unread) result << "\n  not read:" << dir;
+  return result;
 }
 
 std::multiset<std::string> LogLines(const BoardTree& board) {
@@ -141,7 +139,7 @@
   ASSERT_TRUE(database.held());
   std::vector<std::thread> runs;
   for (Node& node : nodes) runs.emplace_back([&node] { node.result = e2e::Run(node.spec); });
-  bool scanned = AwaitListings({nodes[0].dirs.upload, nodes[1].dirs.upload});
+  testing::AssertionResult scanned = AwaitListings({nodes[0].dirs.upload, nodes[1].dirs.upload});
   database.Release();
   for (std::thread& run : runs) run.join();
   EXPECT_TRUE(scanned);
